The channel tests never check that a value sent during a timed receive ends the wait, nor that the longest possible duration is accepted. Cover both together, because an overflowing deadline would look like a time-out to a caller who means to wait indefinitely.

The opening comment lists what the tests establish for timed receives: an immediate answer for a zero wait, no early time-out, and a wake-up when the last sender goes. The ordinary way for a wait to end, a value arriving while a sender is still alive, is missing from that list, and so is any extreme duration. recv_timeout takes nanoseconds and cuts each wait on its condition variable to at most 24 hours, so that a huge duration cannot overflow the wake-up instant. That promise deserves a check.

I put both conditions into one case. A receiver waits for std::chrono::nanoseconds::max() while another thread sleeps 5 ms and then sends 7. The thread borrows tx by reference instead of taking ownership, so the sender count cannot fall to zero during the wait and Disconnected cannot be what ends it. Adding a longer duration to LastSenderGoingWakesATimedWaitEarly would exercise the large number, but it would still say nothing about delivery.

The expected result is a value equal to 7. Suppose the receiver computed its deadline as the start time plus the duration: with the maximum duration that sum overflows, typically into the past, and the receive could report Timeout before the 7 is sent. The rules in the present comment do not mention such a case, whereas the new assertions would fail on it. They check the outcome only: a loop that woke too often but still returned 7 would pass.

The sleep makes it likely that the receiver is already waiting when the send happens, but correctness does not depend on it, since a value queued first is returned as well. A lost wake-up could block for a very long time, so the body runs under with_watchdog, as the neighbouring test does. The thread is joined before the fatal assertion, so a failure cannot destroy a joinable thread. The opening comment also needs to mention the new rule.

@@ -2,8 +2,9 @@
  * Tests the channel's delivery and shutdown rules. Queued values still arrive in order after every
  * sender is gone, and a send to a dropped receiver hands its value back. Dropping the receiver
  * destroys queued values outside the lock. Timed receives answer at once for a zero wait, never
- * time out early, and wake when the last sender goes. With one receiver shared by several threads,
- * each value reaches exactly one of them.
+ * time out early, and wake when the last sender goes. A value sent during the longest possible
+ * wait ends it. With one receiver shared by several threads, each value reaches exactly one of
+ * them.
  */
 #include "engine/fork_safe.h"
 
@@ -189,6 +190,22 @@
   EXPECT_GE(waited, 30ms);
 }
 
+TEST(ForkSafe, SendEndsATimedWaitOfTheLongestDuration) {
+  with_watchdog([] {
+    auto [tx, rx] = channel<int>();
+    // The thread only borrows the sender, so the value alone can end the wait.
+    std::thread sending([&tx = tx] {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(tx.send(7));
+    });
+    // Added to any start time this duration would overflow; it must not pass for a time-out.
+    auto got = rx.recv_timeout(std::chrono::nanoseconds::max());
+    sending.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 7);
+  });
+}
+
 TEST(ForkSafe, LastSenderGoingWakesATimedWaitEarly) {
   with_watchdog([] {
     auto [tx, rx] = channel<int>();
